Some shapes come out wrong at the edges of what callers can ask for. With an inverting raster operation, a line drawn with a pen two or more pixels wide partly erases itself, and so does the outline of a one-pixel-thin rectangle. A one-by-one rectangle gets no outline. An empty rectangle still gets one, and corners given in reverse order outline too large an area. A blit of zero width and height paints the whole source image. A line, a rectangle's outline or a blit should touch exactly its own pixels, and the pen should touch each of them once.

The starting point is how LineTo treats the pen's width. It walks the line with Bresenham and fills a full w by w square at every point. With a width of 1 the squares never overlap. With any greater width, each square shares all but its leading edge with the one before it. Under the plain copy pen that only repeats the same colour, but under R2_XORPEN, R2_NOTXORPEN or R2_NOT every second touch undoes the first.

A horizontal line from (0, 0) to (10, 0) with a pen of width 2 and XOR shows the effect. The squares start at columns 0 to 9 and cover columns 0 to 10. Columns 1 to 9 each lie in two squares, so they return to their old colour, and only columns 0 and 10 stay changed. With a width of 3 the damage is smaller but still there: the middle columns are touched three times, while columns 0 and 9 are touched twice and vanish. The present comment promises that XOR drawing touches each pixel once, and that holds only for a thin pen.

Rectangle has the same weakness in another form, because it draws its outline as four LineTo calls. For Rectangle(2, 2, 3, 8) with a thin XOR pen, right - 1 equals left, so the two horizontal sides have no length. The right side goes down over rows 2 to 6 and the left side comes back up over rows 7 to 3, in the same column. Rows 3 to 6 cancel, leaving two dots at rows 2 and 7. A wide pen also overlaps itself at each corner, where two sides meet.

The smallest rectangle goes wrong without any raster operation. For Rectangle(5, 5, 6, 6) all four LineTo calls have no length, so the pen draws nothing, although the rectangle covers one pixel. An empty rectangle has the opposite problem. Rectangle(5, 5, 5, 9) covers no column, yet right - 1 is 4, and the outline runs down columns 4 and 5.

Reversed corners suffer from the same subtraction. Rectangle(10, 10, 5, 5) takes 4 as its far column and row and outlines columns 4 to 10, while the same corners in the usual order give columns 5 to 9. The exclusive edge is taken off the wrong side. I sort the coordinates first and only then subtract one, so both orders describe the same box. A box that is still empty after that returns TRUE without drawing, since an empty rectangle is a valid request with nothing to do.

For the line, the obvious cure would be to gather all the squares in a QRegion and fill that. It would be exact, but the region grows with every step of a slanted line, and it does more work than the problem needs. The walk moves at most one pixel in x and one in y per step, and it never turns back in either direction. Any pixel that the new square shares with an earlier square is therefore also in the square just before it. It is enough to compare with that single square.

So drawPenStep fills only the leading edge of the new square. A horizontal step adds one column of the pen's height, and a vertical step adds one row of its width. A diagonal step adds the column and then the row without the column's pixel, so the two pieces do not meet. The first point has no predecessor and fills its whole square. A default QRect marks that case safely, because a pen square is at least one pixel wide and so is never null.

The diagonal case deserves a check by hand. From (0, 0) to (3, 1) the walk visits (0, 0), (1, 0) and (2, 1). With a width of 2, the present squares touch (1, 0), (1, 1) and (2, 1) twice, so XOR loses those three pixels. Under the new lines the first square gives four pixels, the second step adds column 2 at rows 0 and 1, and the third adds column 3 at rows 1 and 2 and then (2, 2). That makes nine distinct pixels, the same area the three squares cover together. The copy pen therefore gives the same picture as before.

For the rectangle I do not want to keep four separate lines, because no rule for leaving out ends fits wide corners and thin boxes at once. drawPenFrame works from the pen squares at the first and last corner pixel instead. Their union is the outer edge, and whatever lies strictly between them is the hole. If there is no hole, the outline is simply the outer rectangle, which settles the one-pixel cases and small boxes under a wide pen. Otherwise two full-width bands and two side bands surround the hole without overlapping.

For Rectangle(2, 2, 3, 8) with a thin pen this gives a solid column over rows 2 to 7, each pixel touched once, and Rectangle(5, 5, 6, 6) gives its single pixel. A thin outline at least two pixels each way keeps the pixels it has today. For a copy pen of any width, every box of more than one pixel with its corners in the usual order also keeps the same outline. Since Rectangle no longer calls MoveTo or LineTo, it has no current position to save and restore.

The brush fill stays under the outline, as the comment on Rectangle says. I could keep the fill out of the outline's pixels, but that would change what ordinary rectangles with a brush show under an inverting operation, and callers may count on the present picture. The purpose here is that the pen does not undo its own work, so I leave the order and extent of the fill alone.

BitBlt has its own trap with an empty area. QImage::copy treats a null rectangle as a request for the whole image, and QRect(sx, sy, 0, 0) is null. A blit of zero by zero pixels therefore copies the full source and paints it at (x, y). The column list, for example, blits with the width and height of a clip rectangle, and a clip can probably shrink to nothing. I return TRUE as soon as either size is zero or negative, after the existing check for a missing source, which still answers FALSE.

The pen's square is needed in both shapes, so penSquare holds its placement, including the minimum width of 1 and the extra pixel to the right and below for even widths. Keeping that rule in one place stops a line and an outline of the same pen from drifting apart. The comments that describe the square and the single touch move or change with the code, so none of them promises something that is no longer true.

Tests should draw on a CDIBSection and compare its pixels. An XOR line of width 2 from (0, 0) to (10, 0) should change columns 0 to 10 on rows 0 and 1, and drawing it again should restore the image. Horizontal, vertical and slanted lines in both directions should be covered, with widths 2 and 3. For Rectangle, a null brush isolates the outline: a thin box, a single pixel, an empty box and reversed corners each need a case. A zero by zero blit from a coloured source should leave the target untouched and return TRUE.

@@ -16,7 +16,9 @@
 // operation as plain members, and each drawing call sets up the painter from them afresh, so
 // nothing may rely on the painter's state left by an earlier call. Shapes are built from filled
 // rectangles to fix exactly which pixels are touched, and text goes through Qt's font metrics. The
-// section must outlive the DC, which refers to it and ends its painter on it.
+// rectangles that make up one line or one outline never overlap, as a pixel touched twice would
+// cancel itself under XOR. The section must outlive the DC, which refers to it and ends its painter
+// on it.
 struct CDIBSection::IMPL {
     QImage image;
 };
@@ -85,6 +87,58 @@
     }
 }
 
+// The square a pen covers at one point. A width of 3 reaches one pixel to each side of the point; a
+// width of 2 adds its extra pixel to the right and below. Widths below 1 count as 1.
+QRect penSquare(int x, int y, int width)
+{
+    const int w = std::max(width, 1);
+    return QRect(x - (w - 1) / 2, y - (w - 1) / 2, w, w);
+}
+
+// Fills what the pen's square at the next point of a line adds to the square at the point before; a
+// null last square stands for the start of the line. The points must lie at most one pixel apart
+// each way. As a line never turns back, whatever the next square shares with any earlier one it
+// also shares with the last, so no pixel of the line is filled twice.
+void drawPenStep(QPainter &p, const QRect &last, const QRect &next)
+{
+    if (last.isNull()) {
+        p.drawRect(next);
+        return;
+    }
+    if (next.left() != last.left()) {
+        const int column = next.left() > last.left() ? next.right() : next.left();
+        p.drawRect(QRect(column, next.top(), 1, next.height()));
+    }
+    if (next.top() != last.top()) {
+        // Without the column filled above. A thin pen on a slanted step has nothing left here.
+        const QRect shared = next.intersected(QRect(last.left(), next.top(), last.width(), next.height()));
+        const int row = next.top() > last.top() ? next.bottom() : next.top();
+        if (!shared.isEmpty())
+            p.drawRect(QRect(shared.left(), row, shared.width(), 1));
+    }
+}
+
+// Fills the outline a pen leaves when it goes once round the edge pixels of the box, which must not
+// be empty. Each pixel is filled once, the corners included.
+void drawPenFrame(QPainter &p, const QRect &box, int width)
+{
+    const QRect first = penSquare(box.left(), box.top(), width);
+    const QRect last = penSquare(box.right(), box.bottom(), width);
+    const QRect outer = first.united(last);
+    // What the pen leaves free in the middle.
+    const QRect hole(QPoint(first.right() + 1, first.bottom() + 1), QPoint(last.left() - 1, last.top() - 1));
+    // Opposite sides touch or overlap: a box one pixel thin, or a small one under a wide pen.
+    if (hole.isEmpty()) {
+        p.drawRect(outer);
+        return;
+    }
+    // Above and below the hole at full width, then to its left and right.
+    p.drawRect(QRect(outer.left(), outer.top(), outer.width(), hole.top() - outer.top()));
+    p.drawRect(QRect(outer.left(), hole.bottom() + 1, outer.width(), outer.bottom() - hole.bottom()));
+    p.drawRect(QRect(outer.left(), hole.top(), hole.left() - outer.left(), hole.height()));
+    p.drawRect(QRect(hole.right() + 1, hole.top(), outer.right() - hole.right(), hole.height()));
+}
+
 } // namespace
 
 CDIBSection::CDIBSection(int width, int height) : impl(std::make_unique<IMPL>())
@@ -173,11 +227,13 @@
 {
     // A null pen or a line of no length draws nothing, yet the position still moves below.
     if (m_pen->m_style != PS_NULL && (x != m_pos.x || y != m_pos.y)) {
-        // Pixel by pixel along the line, the end left out, so that joined
-        // lines and XOR drawing touch each pixel once.
+        // Point by point along the line, the end left out, so that joined
+        // lines of a thin pen share no pixel.  Each point fills only what
+        // the one before it left free, so that a wide pen too touches each
+        // pixel of the line once, as XOR drawing needs.
         QPainter &p = m_impl->painter;
         p.setCompositionMode(modeOf(m_rop));
-        // No outline, so that drawRect covers exactly the w by w square.
+        // No outline, so that drawRect covers exactly the rectangle it is given.
         p.setPen(Qt::NoPen);
         p.setBrush(colorOf(m_pen->m_color));
         int dx = std::abs(x - m_pos.x), dy = -std::abs(y - m_pos.y);
@@ -185,11 +241,12 @@
         // Bresenham's error term. From (0, 0) to (3, 1) it starts at 2 and the loop draws (0, 0),
         // (1, 0) and (2, 1), then stops on the end point.
         int err = dx + dy, px = m_pos.x, py = m_pos.y;
-        int w = std::max(m_pen->m_width, 1);
+        // Null until the first point is drawn.
+        QRect last;
         while (px != x || py != y) {
-            // A width of 3 reaches one pixel to each side of the line; a width of 2 adds its extra
-            // pixel to the right and below.
-            p.drawRect(QRect(px - (w - 1) / 2, py - (w - 1) / 2, w, w));
+            const QRect square = penSquare(px, py, m_pen->m_width);
+            drawPenStep(p, last, square);
+            last = square;
             int e2 = 2 * err;
             if (e2 >= dy) { err += dy; px += sx; }
             if (e2 <= dx) { err += dx; py += sy; }
@@ -200,26 +257,28 @@
 }
 
 // The right and bottom edges are exclusive: (0, 0, 10, 5) covers columns 0 to 9 and rows 0 to 4.
-// The fill comes first, so the outline lies over it.
+// The corners may come in any order: (10, 5, 0, 0) covers the same pixels. The fill comes first, so
+// the outline lies over it.
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
+    // Sorted before the exclusive edges are taken off, so that they come off the larger side.
+    const QRect box(QPoint(std::min(left, right), std::min(top, bottom)),
+                    QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+    // No width or no height: there is no pixel to fill and none to outline.
+    if (box.isEmpty())
+        return TRUE;
     QPainter &p = m_impl->painter;
     p.setCompositionMode(modeOf(m_rop));
     p.setPen(Qt::NoPen);
     if (!m_brush->m_null) {
         p.setBrush(colorOf(m_brush->m_color));
-        p.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    }
-    // Each side leaves out its end, where the next one starts, so a thin pen draws each corner
-    // once. The current position is saved because MoveTo and LineTo change it.
+        p.drawRect(box);
+    }
+    // Drawn as one frame rather than four lines, which would meet in the corners of a wide pen and
+    // run over each other in a box one pixel thin. The current position is not involved.
     if (m_pen->m_style != PS_NULL) {
-        CPoint keep = m_pos;
-        MoveTo(left, top);
-        LineTo(right - 1, top);
-        LineTo(right - 1, bottom - 1);
-        LineTo(left, bottom - 1);
-        LineTo(left, top);
-        m_pos = keep;
+        p.setBrush(colorOf(m_pen->m_color));
+        drawPenFrame(p, box, m_pen->m_width);
     }
     return TRUE;
 }
@@ -256,6 +315,10 @@
 {
     if (source == nullptr)
         return FALSE;
+    // An empty area is done at once. QImage::copy would take a rectangle of no width and no height
+    // to mean the whole image.
+    if (width <= 0 || height <= 0)
+        return TRUE;
     // A separate copy, so that a blit within one image reads the pixels as they were before it.
     // Parts of the area beyond the source image come out black.
     QImage part = source->m_target.impl->image.copy(QRect(sx, sy, width, height));
